HandleStrToObjectIds expects exactly one handle per text. A text that lists several, such as "1A3, 1A4; 1B0", is not a plain hex number, so it is dropped whole, although every handle in it may be good. The result is still 1, so the caller gets no hint.

Such lists should be understood, with handles separated by commas, semicolons or line breaks. The ids should come in the order written, and parts that name no live object should be skipped. A handle repeated within one text should count once. Texts holding a single handle must give what they give today.

HandleStrToObjectIds walks the array and passes each text, as it stands, to HandleStrToObjectId. If that call succeeds, the id is appended; otherwise the text is silently skipped. This is fine while each text holds exactly one handle, but the array form has no notion of a text that holds more than one.

The cause lies in what HandleStrToObjectId accepts. Its comment says that it takes hex digits only, with the blanks around them trimmed, so " 1A3 " is looked up as 1A3 and "1G" is refused. A comma or semicolon is no hex digit either, so "1A3, 1A4; 1B0" is refused as one bad text. Because the array form returns 1 even when it finds nothing, the loss of three good handles looks exactly like an array of stale ones.

I want to split in the array form and leave the single form alone. HandleStrToObjectId has one output id, so a list has no sensible meaning there: taking the first handle would hide the others. Its callers in the image and script code also test its result to decide whether a stored handle names a drawn object, and that answer should not become looser. I only add a sentence to its comment that sends lists to HandleStrToObjectIds.

The splitting goes into a small file-local helper, handleParts, which returns the pieces as a vector of CString. I build it on std::wstring, whose find_first_of takes the whole set of separators at once, so the file needs the string header. The helper does not trim or validate anything. HandleStrToObjectId already does both, and a second set of rules about what a handle looks like could drift away from the first.

The separators are the comma, the semicolon, the carriage return and the line feed. I deliberately leave out the blank. Ordinary words can consist of hex digits alone, so splitting "a bad face" at blanks would produce three candidate handles, and any of them might exist in the drawing. With the chosen set, that text stays one piece and is refused as it is now. The price is that "1A3 1A4", with only a blank between the handles, is still dropped, which I accept because that text is ambiguous.

Take an array with the single text "1A3, 1A4; 1B0", where all three handles name live objects. Under the present lines HandleStrToObjectId is called once with the whole text and gives 0, so ids ends empty and the function returns 1. Under the new lines handleParts gives "1A3", " 1A4" and " 1B0". Each piece is looked up separately, the leading blanks are trimmed in the lookup, and ids holds three entries in that order. The return value is again 1.

For a second example, take the single text "1A3,,zz;01A3" with 1A3 live. Today it gives nothing. With the new loop the pieces are "1A3", an empty one, "zz" and "01A3". The empty piece and "zz" are skipped, just as an empty or malformed text is skipped now. The last piece reads as the same number as the first and so leads to the same id. I keep a std::set of the ids already taken from the current text, so ids ends with one entry. Comparing ids rather than spellings is what catches leading zeros and lower-case digits.

That set is created afresh for each text on purpose. Today two separate texts that both say "1A3" give two ids, and a caller may count on that, so repetition across texts stays as it is. Only repetition inside a single text is collapsed, and no such text yields anything at present, so nobody can depend on another outcome. The comment above the function has to spell out this difference, because it is easy to misread.

A text without a separator comes back from the helper as its only piece, so it takes the same lookup as before and yields at most one id. A text with a trailing line break, such as "1A3\r\n", becomes "1A3" and two empty pieces, which still gives the one id. An empty text gives one empty piece, which is refused. If a separator is the last character, the next search starts at the end of the string; substr allows that position and returns an empty piece, so the loop ends cleanly.

A test should pin down the mixed list in its written order, a list with an empty and a malformed part, and a handle repeated within one text against the same handle in two texts. It should also check that "1A3 1A4" stays refused and that HandleStrToObjectId still gives 0 for a list. The overload of SetViewRadianceEnts that takes handle texts probably goes through this function, so it would then zoom to and flash the listed entities as well; that still has to be checked.

@@ -2,11 +2,33 @@
 #include <cwctype>
 #include <deque>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "AcOpr.h"
 #include "acedads.h"
 #include "dbents.h"
+
+namespace {
+// The parts of a text that may list several handles, as in "1A3, 1A4; 1B0": cut at each comma,
+// semicolon and line break. A blank does not separate, since plain words such as "bad" are hex
+// digits too. Parts are neither trimmed nor checked here; HandleStrToObjectId does both. A text
+// without a separator comes back as the only part.
+std::vector<CString> handleParts(const CString& text) {
+  const std::wstring whole((LPCWSTR)text);
+  std::vector<CString> parts;
+  size_t from = 0;
+  for (;;) {
+    const size_t cut = whole.find_first_of(L",;\r\n", from);
+    const bool isLast = cut == std::wstring::npos;
+    const std::wstring part = isLast ? whole.substr(from) : whole.substr(from, cut - from);
+    parts.push_back(CString(part.c_str()));
+    if (isLast) return parts;
+    // May be the end of the text, which gives one more, empty part.
+    from = cut + 1;
+  }
+}
+}  // namespace
 
 // The text is emptied first, so an object that does not open gives an empty text rather than an
 // old one.
@@ -33,7 +55,8 @@
 
 // Accepts hex digits only, with blanks around them trimmed: " 1A3 " is looked up as 1A3, while
 // "1G" is refused. The id is null whenever the result is 0. The search covers the working database
-// alone.
+// alone. The text has to be a single handle: a list such as "1A3, 1A4" is refused here and belongs
+// to HandleStrToObjectIds.
 int CAcOpr::HandleStrToObjectId(CString text, AcDbObjectId& id) {
   id.setNull();
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -51,13 +74,21 @@
   return 1;
 }
 
-// Texts that name no live object are dropped, so the ids need not line up with the texts. The
+// A text may hold one handle or a list of them, separated by commas, semicolons or line breaks; the
+// ids come in the order written. An object named twice in the same text is added once, while the
+// same handle in two texts still gives two ids.
+// Handles that name no live object are dropped, so the ids need not line up with the texts. The
 // result is 1 even when none was found.
 int CAcOpr::HandleStrToObjectIds(CStringArray& texts, AcDbObjectIdArray& ids) {
   ids.setLogicalLength(0);
   for (INT_PTR i = 0; i < texts.GetSize(); ++i) {
-    AcDbObjectId id;
-    if (HandleStrToObjectId(texts[i], id)) ids.append(id);
+    // Ids and not spellings are compared, so "1A3" and "01a3" count as the same.
+    std::set<AcDbObjectId> taken;
+    for (const CString& part : handleParts(texts[i])) {
+      AcDbObjectId id;
+      if (!HandleStrToObjectId(part, id)) continue;
+      if (taken.insert(id).second) ids.append(id);
+    }
   }
   return 1;
 }
